The page language test passes when it finds no text of the wrong language, so it would also pass if its detection stopped working. Add a case showing that a known wrong-language button, label and combo item are reported, so that a clean result can be trusted.

The walk ends with EXPECT_TRUE(m_faults.empty()), so success means that nothing was put in m_faults. That is the right expectation for the program, but it cannot tell a clean interface from a detector that no longer detects. If the matching of English texts or the collecting of control texts broke, m_faults would stay empty and this expectation would still hold. The file needs a case where faults are expected, following the rule in its opening comment: the English interface fails on Han characters, and the Chinese one fails on texts of the English tables that the Chinese tables do not share.

I plant the texts in a small window of the test's own and call Collect on it directly. Planting a wrong text in a real page would tie the case to that page's layout and to the whole walk. Taking the planted texts from the real tables would tie it to their wording, so I replace m_english with two entries of my own: "&Recording", a fixed text with a mnemonic mark, and "Channel %d", a text with a number put in. The existing walk and its expectations stay as they are.

The window holds a button "&Recording", a label "Channel 12" and a combo box with the item "录像". With m_bChinese false, I expect one fault, the combo item with "Han characters". With m_bChinese true, I expect two: the button reported as "Recording", and the label "Channel 12" traced back to "Channel %d". Today no expectation in the closing lines of the walk would notice if any of these three went unreported.

The case checks the number of faults as well as their wording, because a text reported in its own language would be just as wrong as one missed. I clear m_faults before each language so that the first pass cannot satisfy the second. The fixture probably starts with an empty m_data, so none of the planted texts should be excused as a device or user name. The opening comment also has to mention the second case, since it describes what the file tests.

@@ -10,7 +10,8 @@
 // interface fails on any Han character (or full-width form); the Chinese one on any text of the
 // English tables (the program's, the players', the configuration screens', Pravex's) that the
 // Chinese tables do not share. Texts that are data (device, group, user and strategy names,
-// addresses) are left aside.
+// addresses) are left aside. A second case plants texts of both languages in a window of its own
+// and expects the faults, so that a walk without faults means something.
 #include "PageChecks.h"
 #include "PageWalk.h"
 
@@ -444,4 +445,28 @@
     EXPECT_TRUE(m_faults.empty()) << m_faults.size() << " texts of the other language:\n" << Report();
 }
 
+// Each planted text is a fault in the interface of the other language, and only there.
+TEST_F(PageLanguage, PlantedTextsOfTheOtherLanguageAreFaults)
+{
+    m_english = EnglishTexts{};
+    m_english.Add(QStringLiteral("&Recording"), {});
+    m_english.Add(QStringLiteral("Channel %d"), {});
+    QWidget window;
+    QPushButton button(QStringLiteral("&Recording"), &window);
+    QLabel label(QStringLiteral("Channel 12"), &window);
+    QComboBox combo(&window);
+    combo.addItem(QString::fromUtf8("录像"));
+    window.show();
+    for (bool chinese : {false, true}) {
+        m_bChinese = chinese;
+        m_faults.clear();
+        Collect(&window);
+        const std::string report = Report();
+        EXPECT_EQ(m_faults.size(), chinese ? 2u : 1u) << report;
+        EXPECT_EQ(report.find("button \"Recording\"") != std::string::npos, chinese) << report;
+        EXPECT_EQ(report.find("label \"Channel 12\": English text \"Channel %d\"") != std::string::npos, chinese) << report;
+        EXPECT_EQ(report.find("combo item \"录像\": Han characters") != std::string::npos, !chinese) << report;
+    }
+}
+
 } // namespace
